When a reference check fails, the text says too little to act on. A mismatch gives only a bit offset and two numbers, a length mismatch omits the row's own length, a payload that is too short surfaces as a bare container exception, and an unknown layout is not identified. Two bad requests get wrong numbers instead of an error: a picture row past the end can take samples from another plane, and the 0 to 32768 range is accepted for 8 and 10-bit RGB layouts. Failures should say what went wrong and where, and both requests should throw.

This code supplies the expected side of the stand-in's tests, so its error text is what someone reads when a conversion goes wrong. The tests compare the result of firstDifference with an empty string, which means that the returned text is all the diagnosis there is. At present that text is thin, and some bad requests produce no error at all.

I start with firstDifference. On a mismatch it returns the bit offset, the value found and the exact value. Take a one-pixel row in the order blue, green, red, alpha that should hold 50, 100, 200 and 255, while the decoder swapped red and blue and wrote 200, 100, 50 and 255. The present text is "bit 0: 200 instead of 50.000000". That is correct, but it does not suggest a swap, and the reader has to dump the row to find out.

With the neighbouring fields included, the same row gives "bit 0 (byte 0, field 0 of 4, 8 bits): 200 instead of 50.000000; fields 0 to 3 hold 200 100 50 255, expected 50 100 200 255". The swap is now obvious. A wrong level looks different, because the neighbours are then off by a similar proportion, and a shifted row looks different again, because the same numbers appear one or more places along.

I choose three fields on each side. A pixel with four components has its first and last field three places apart, so that distance always brings the other components of the pixel into the text, wherever in the pixel the first difference lies. A whole row would be complete, but for wide pictures it would bury the message. At the start and the end of the row the window is simply cut to the fields that exist.

Another way would be to name the pixel and the component in the message. Field carries only bitOffset, bitCount and exact, and it is declared in the header that the tests include, so a label would mean changing a shared type. firstDifference does not receive the layout either. The byte, the field number and the width follow from what it already has, and they let the reader work out the pixel. All of these positions count from 0, as bitOffset does.

Printing neighbours means reading fields in more than one place, so the bit loop becomes a small function, readField, that both the comparison and the message use. The order of the bits, lowest first within each byte, must stay the same. The tolerance also stays as it is, so every row that matches today still yields an empty string. The neighbour text respects rowBytes: a field that does not fit in the given length is shown as a dash.

The length check at the end has a similar gap. If the fields cover 160 bits and the row is given as 24 bytes, the present answer is "the fields cover 160 bits", which leaves out the number it was compared with. The new answer is "the fields cover 160 bits, but the row has 192". I keep this check after the field comparison, so a wrong value is still reported before a wrong length, and the condition itself does not change.

Next are the samples. Picture reads the payload through at(), so a short payload throws std::out_of_range, typically with text about an index and a size in the library's own words. That does not say which plane or which picture was involved. The function sample has the position within the plane but not the plane's name, so luma, chroma and alpha have to pass it. For RGB pictures the names are green, blue and red, because the planes hold those colours there.

An example with numbers: an 8-bit YUV picture of 6x4 with chroma steps 2 and 1 has a chroma plane of 3 by 4 samples, so V starts at 24 + 12 = 36. Suppose the payload has 40 bytes instead of 48. Reading V for picture position x 2, y 1 asks for index 36 + 3 + 1 = 40, and at() throws. The new message says that the picture needs 41 payload bytes for sample (1, 1) of plane V, but has 40. It begins with the type's tag and the size.

I compare the end of the sample in bytes with the payload size, because for deeper samples the second byte is the one that may be missing. For them the end is twice index + 2, so the condition is true in exactly the cases in which one of the two at() calls throws today. The exception type remains std::out_of_range. I prefer this to one check of the whole payload up front, since that would refuse payloads from which the wanted row can still be read, and a test may depend on that.

The row number needs a check of its own, because the payload check does not catch every wrong one. In an 8-bit picture of 6x3 with chroma steps of 2, luma takes 18 bytes and each chroma plane 6. Asking for row 3 reads luma from index 18 on, which is the U plane, while the chroma row is 3 / 2 = 1 and exists. No read leaves the payload, so referenceRow returns plausible but wrong numbers, and the blame falls on the decoder.

So referenceRow refuses y >= height before it dispatches on the layout. std::out_of_range fits, because that is what a row number far too large already leads to through at(). This matters for the tests that compute the row by an unsigned subtraction, such as 2 - row for a picture of height 3: one step too many wraps round to 4294967295, and the message then shows that number directly. The rows 0 to 2 are accepted as before.

The last two cases are in addRgb. An unknown layout throws std::logic_error with "no RGB layout", which hides the one fact the reader wants, so the number goes into the text and the type stays. The 0 to 32768 range is worse, because it sets white to 32768 even where bits is 8 or 10, and no such field can hold that value. For layout 2 the result would be a mismatch that looks like a decoder error. I throw std::invalid_argument there, which is itself a logic_error, and layouts 31 and 32 pass unchanged.

Tests should pin the swapped pixel above with its complete text, a mismatch in the last field so that the window is cut at the end, and a row of correct values with a wrong rowBytes. For the exceptions, I would test a payload one byte short at both 8 and 10 bits, row 3 of the 6x3 picture, and layout 2 with the 0 to 32768 range. Existing tests probably look only at whether the text is empty, but any that compare the wording still have to be checked.

@@ -33,7 +33,9 @@
     std::uint32_t width() const { return m_width; }
     const TestType& type() const { return m_type; }
 
-    std::uint32_t luma(std::uint32_t x, std::uint32_t y) const { return sample(0, m_width, x, y); }
+    std::uint32_t luma(std::uint32_t x, std::uint32_t y) const {
+        return sample(m_type.model == Model::kRgb ? "green" : "Y", 0, m_width, x, y);
+    }
     // In RGB pictures the planes hold green, blue and red where YUV pictures hold Y, U and V.
     std::uint32_t green(std::uint32_t x, std::uint32_t y) const { return luma(x, y); }
     std::uint32_t blue(std::uint32_t x, std::uint32_t y) const { return chroma(0, x, y); }
@@ -49,21 +51,37 @@
         const std::uint32_t width = (m_width + m_type.chromaStepX - 1) / m_type.chromaStepX;
         const std::uint32_t height = (m_height + m_type.chromaStepY - 1) / m_type.chromaStepY;
         const std::size_t start = std::size_t{m_width} * m_height + index * std::size_t{width} * height;
-        return sample(start, width, x / m_type.chromaStepX, y / m_type.chromaStepY);
+        const bool rgb = m_type.model == Model::kRgb;
+        const char* const plane = index == 0 ? (rgb ? "blue" : "U") : (rgb ? "red" : "V");
+        return sample(plane, start, width, x / m_type.chromaStepX, y / m_type.chromaStepY);
     }
 
     std::uint32_t alpha(std::uint32_t x, std::uint32_t y) const {
-        return sample(3 * std::size_t{m_width} * m_height, m_width, x, y);
+        return sample("alpha", 3 * std::size_t{m_width} * m_height, m_width, x, y);
+    }
+
+    // The picture in error messages: the tag of its type and its size.
+    std::string describe() const {
+        return std::string(m_type.tag) + " picture of " + std::to_string(m_width) + "x" +
+               std::to_string(m_height);
     }
 
  private:
-    std::uint32_t sample(std::size_t start, std::uint32_t rowSamples, std::uint32_t x,
+    // x and y count samples of the plane, whose name serves the error message alone.
+    std::uint32_t sample(const char* plane, std::size_t start, std::uint32_t rowSamples, std::uint32_t x,
                          std::uint32_t y) const {
         const std::size_t index = start + std::size_t{y} * rowSamples + x;
+        const std::size_t end = (index + 1) * (m_type.bits == 8 ? 1U : 2U);
+        if (end > m_payload.size()) {
+            throw std::out_of_range("the " + describe() + " needs " + std::to_string(end) +
+                                    " payload bytes for sample (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") of plane " + plane + ", but has " +
+                                    std::to_string(m_payload.size()));
+        }
         if (m_type.bits == 8) {
             return m_payload.at(index);
         }
-        // Deeper samples take two bytes, low byte first. at() throws if the payload is too short.
+        // Deeper samples take two bytes, low byte first.
         return m_payload.at(2 * index) + 256U * m_payload.at(2 * index + 1);
     }
 
@@ -156,6 +174,10 @@
 
 void addRgb(Row& row, const Picture& picture, std::uint32_t y, const ReferenceRequest& request) {
     const bool deep = request.layout == 31 || request.layout == 32;
+    // Fields of 8 or 10 bits cannot hold 32768, the white of that range.
+    if (request.range0To32768 && !deep) {
+        throw std::invalid_argument("layout " + std::to_string(request.layout) + " has no 0 to 32768 range");
+    }
     // Each pixel fills 32 bits, or 64 for layouts 31 and 32. Layout 15 reaches 32 with 2 + 3 × 10
     // bits, and X slots hold white.
     const unsigned bits = deep ? 16 : (request.layout == 15 ? 10 : 8);
@@ -192,7 +214,8 @@
                 }
                 break;
             default:
-                throw std::logic_error("no RGB layout");
+                throw std::logic_error("layout " + std::to_string(request.layout) +
+                                       " is none that the reference decoder knows");
         }
     }
 }
@@ -255,6 +278,36 @@
     }
 }
 
+// The number that a row holds in the place of a field. Bits are read lowest first within each byte,
+// counting from the start of the row, to match the offsets that Row assigned.
+std::uint32_t readField(const Field& field, const std::uint8_t* row) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < field.bitCount; ++i) {
+        const std::size_t bit = field.bitOffset + i;
+        value |= (row[bit / 8] >> (bit % 8) & 1U) << i;
+    }
+    return value;
+}
+
+// What the row holds and should hold round field `number`, so that swapped components or a shifted row
+// can be told from a wrong level. Three fields to each side take in the rest of a pixel of four.
+std::string describeNeighbours(const std::vector<Field>& expected, std::size_t number,
+                               const std::uint8_t* row, std::size_t rowBytes) {
+    const std::size_t first = number - std::min<std::size_t>(number, 3);
+    const std::size_t last = std::min(number + 3, expected.size() - 1);
+    std::string found;
+    std::string wanted;
+    for (std::size_t i = first; i <= last; ++i) {
+        const Field& field = expected[i];
+        // A field that does not fit in the row is shown as a dash.
+        const bool inRow = field.bitOffset + field.bitCount <= 8 * rowBytes;
+        found += " " + (inRow ? std::to_string(readField(field, row)) : std::string("-"));
+        wanted += " " + std::to_string(std::lround(field.exact));
+    }
+    return "fields " + std::to_string(first) + " to " + std::to_string(last) + " hold" + found +
+           ", expected" + wanted;
+}
+
 }  // namespace
 
 // For width 9, layouts 4 and 5 give 20 bytes, 11 gives 32, 31 and 32 give 72, and any other layout
@@ -278,6 +331,11 @@
                                 std::uint32_t width, std::uint32_t height, std::uint32_t y,
                                 const ReferenceRequest& request) {
     const Picture picture(type, payload, width, height);
+    // Behind the last row of one plane comes the next plane, so a row number that is too high could
+    // read real samples and give wrong numbers instead of an error.
+    if (y >= height) {
+        throw std::out_of_range("there is no row " + std::to_string(y) + " in the " + picture.describe());
+    }
     Row row;
     switch (request.layout) {
         case 4:
@@ -309,23 +367,24 @@
     // Halves may go either way in floating point; everything else is rounded to the nearest.
     constexpr double kTolerance = 0.5 + 1e-3;
     std::size_t bits = 0;
-    for (const Field& field : expected) {
-        std::uint32_t actual = 0;
-        for (unsigned i = 0; i < field.bitCount; ++i) {
-            const std::size_t bit = field.bitOffset + i;
-            // Bits are read lowest first within each byte, counting from the start of the row, to
-            // match the offsets that Row assigned.
-            actual |= (row[bit / 8] >> (bit % 8) & 1U) << i;
-        }
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        const Field& field = expected[number];
+        const std::uint32_t actual = readField(field, row);
         if (std::abs(actual - field.exact) > kTolerance) {
-            return "bit " + std::to_string(field.bitOffset) + ": " + std::to_string(actual) + " instead of " +
-                   std::to_string(field.exact);
+            // Bits, bytes and fields all count from 0.
+            return "bit " + std::to_string(field.bitOffset) + " (byte " +
+                   std::to_string(field.bitOffset / 8) + ", field " + std::to_string(number) + " of " +
+                   std::to_string(expected.size()) + ", " + std::to_string(field.bitCount) +
+                   " bits): " + std::to_string(actual) + " instead of " + std::to_string(field.exact) +
+                   "; " + describeNeighbours(expected, number, row, rowBytes);
         }
         bits += field.bitCount;
     }
     // The fields must cover the row exactly, so a row longer or shorter than the layout's fields
     // is reported even when every field matched.
-    return bits == 8 * rowBytes ? std::string() : "the fields cover " + std::to_string(bits) + " bits";
+    return bits == 8 * rowBytes ? std::string()
+                                : "the fields cover " + std::to_string(bits) + " bits, but the row has " +
+                                      std::to_string(8 * rowBytes);
 }
 
 }  // namespace orvantis::standin::test
